The focus tests for boards coming and going can pass without testing anything: if the control under test never takes the keyboard focus, the cases that expect the lamps still succeed, and the arrival case does not show that the new board was listed. Make them fail then. Also cover a user on an encoder list while another board comes and goes; the focus should stay there.

`FocusWhenBoardsChange` sets the focus on the control named by `focused`, plugs or unplugs a board, runs one `Timer_Timer()` and compares the name of `window->focusWidget()` with `after`. It never checks that `setFocus` worked. Qt ignores `setFocus` on a disabled widget without any error, and `frmMain` gives the focus to the lamps when it is activated without a focus widget. Three of the four cases expect `LampGrid`, so the expected end can also be the state before the test has done anything.

Take `BoardFocusCase{2, "Enc1", 2, "LampGrid"}` and suppose a regression leaves `Enc1` disabled after loading. At present `setFocus` does nothing, the focus remains on the lamps, K0002 goes, and the comparison of `LampGrid` with `LampGrid` passes, although no focus was ever handed on. With an `ASSERT_TRUE` on `hasFocus()` right after `setFocus`, the same run stops there and names `Enc1`. When the assertion holds, ending on `LampGrid` means that the focus really moved. I use an assertion rather than an expectation because the later comparison means nothing once the starting point is wrong.

The arrival case, `BoardFocusCase{2, "SerNo", 0, "SerNo"}`, has the opposite weakness: it starts and ends on the same widget. If the tick missed K0003 altogether, `SerNo` would keep the focus and the case would pass without any listing having happened. Checking that the serial list holds `boards + 1` items, here 3, ties the result to a listing. I limit this check to arrivals. In the unplug cases the move to `LampGrid` already shows that the tick reacted, and how soon the list is rebuilt after the open board is lost is a separate question that still has to be checked.

No row in the table covers an encoder list that stays enabled. A window that moved the focus to the lamps whenever a board came or went, sparing only the serial list, would satisfy all four rows, yet it would pull a user out of the setting being changed. I want a separate test for this rather than more rows, because `StaysInTheWindowWhereKeysSendNothing` would be a misleading name for a case that ends on `Enc1`, where an arrow key probably writes to the board. It opens K0001, focuses `Enc1`, plugs K0002 and unplugs it again, and expects the focus on `Enc1` after each tick. The list sizes 2 and 1 are asserted first, so that this test cannot pass on a missed change either.

All of this should hold with the program as it stands. `frmMain` documents that it redirects the focus only where a control it disabled passed it on, and the open board's controls should be unaffected by another board. I query `hasFocus()` on the control itself because it also gives the right answer if the control has a focus proxy. It needs the window to be active, which `activate()` waits for. The existing comparison and the arrow-key check stay as they are.

@@ -236,9 +236,17 @@
         sim.plug(sim::saneBoard(u"K0002"));
     loadWatching();
     activate();
-    control<QWidget>(focused)->setFocus(Qt::TabFocusReason);
+    QWidget* start = control<QWidget>(focused);
+    start->setFocus(Qt::TabFocusReason);
+    // The lamps have the focus once the window is activated: a control that
+    // took none would pass for one that handed it on.
+    ASSERT_TRUE(start->hasFocus()) << focused << " took no focus";
     unplugged ? sim.unplug(unplugged) : void(sim.plug(sim::saneBoard(u"K0003")));
     window->Timer_Timer();
+    // Focus that stays proves nothing unless the arrival was listed.
+    if (!unplugged) {
+        EXPECT_EQ(listed().size(), boards + 1);
+    }
     EXPECT_EQ(window->focusWidget() ? window->focusWidget()->objectName() : "nowhere", after);
     if (window->focusWidget() != &lamps())
         return; // an arrow in the serial list picks a board, and reads it
@@ -253,5 +261,26 @@
                                            BoardFocusCase{2, "Enc1", 2, "LampGrid"},
                                            BoardFocusCase{1, "Enc1", 1, "LampGrid"}));
 
+// A list the tick leaves enabled keeps the focus: another board's coming or
+// going takes no user away from the setting being changed.
+TEST_F(Hotplug, AnotherBoardComingOrGoingLeavesTheFocusOnTheOpenOnesEncoder) {
+    sim.plug(sim::saneBoard(u"K0001"));
+    loadWatching();
+    activate();
+    QWidget* encoder = control<QWidget>("Enc1");
+    encoder->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(encoder->hasFocus());
+
+    const DeviceId second = sim.plug(sim::saneBoard(u"K0002"));
+    window->Timer_Timer();
+    ASSERT_EQ(listed().size(), 2);
+    EXPECT_TRUE(encoder->hasFocus()) << "lost when a board came";
+
+    sim.unplug(second);
+    window->Timer_Timer();
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_TRUE(encoder->hasFocus()) << "lost when a board went";
+}
+
 } // namespace
 } // namespace kestro::test
